Building the parental gate's panel should no longer depend on one particular digit count. Today the progress dots sit off centre unless kDigits is three, and a count larger than the number of different digits drawn makes opening the gate loop forever. The dot row should be centred for whatever count is set, and an impossible count should stop the build. Guard also mixes opening the gate with every position and size on the panel; please separate the two so that either can be read and changed alone. With three digits, the gate must look and behave as it does now.

Guard currently does two jobs in one body. It opens the gate by storing the instance and a Ref to it, and then goes straight on to place the dimmer, the panel, two labels, the dots, nine keys and the close button. The second job takes up most of the function, so the few lines that connect a tap to the gate are hard to find among coordinates and sprite names.

The layout also depends on a digit count that it does not state in code. The dot loop runs to kDigits, but each dot is placed at (i - 1) * 80.0f, and that 1 is the middle index of a row of three. The comment there admits that another count would sit off centre. The loop bound follows the constant and the position does not, so changing kDigits silently gives a lopsided panel.

With three digits the present expression gives -80, 0 and 80, which is right. With four it gives -80, 0, 80 and 160, so the row is centred on 40 instead of 0. With five it runs from -80 to 240 and is centred on 80. The error grows by 40 units with each further dot.

randomDigits has a related weakness. It draws from range(1, 10), whose upper bound is exclusive for integers, so there are nine possible values, and it rejects repeats until it has kDigits of them. If kDigits were ten, the tenth value could never be found and the while loop would spin forever inside Guard. Only a comment warns about this today.

Both problems have the same cause: what kDigits is allowed to be is written in prose and not in code. I want the dot positions to be calculated from the count, and the limit on the count to be checked by the compiler.

For the positions I add centredOffset, which returns (index - (count - 1) / 2.0f) * step. With a count of three and a step of 80 it gives -80, 0 and 80 again, and these values are exact in float, so the present layout does not move at all. With a count of four it gives -120, -40, 40 and 120. The division has to be by 2.0f, because integer division would turn 3 / 2 into 1 and bring back the same off-centre row for even counts.

The keypad columns have the same shape, since (column - 1) * 240.0f is also an offset in a row of three. I use the same function there with kKeyColumns, so the column count appears under one name in the remainder, the division and the offset. Digit 6 has index 5, so it gets column 2 and row 1. Its position is x = 240 and y = 60 - 190 = -130, both before and after.

For the limit I name the first and last key, kFirstKey and kLastKey, and put a static_assert beside them that requires kDigits to be between 1 and the number of keys. Ten digits then fail to compile with a message that gives the reason. Nine still pass, and the drawing loop can finish because nine different values exist. The lower bound is there because a gate with no digits would have nothing to ask for. The static_assert needs kDigits to be a compile-time constant, which its name and use suggest, though the declaration should be checked.

I considered replacing the rejection loop with a shuffle of the nine digits, which would end for any count without the need for a warning. I decided against it because the world's random numbers are seeded and the same seed must give the same game. A shuffle would consume a different number of draws and change both the gate's sequence and everything drawn after it. The loop stays, and its bounds come from the key constants, so range(kFirstKey, kLastKey + 1) is still range(1, 10).

For the separation I move the building into functions in the unnamed namespace: addPanel, addDot, addKey and addClose. New private member functions would need a change to the class declaration, and nothing in the layout needs access to the gate's state. addPanel receives the sequence for the prompt and returns the panel's transform, which the other three use as their parent.

The tap handlers stay in Guard as lambdas, and addKey and addClose take a std::function<void()>. That keeps the builders unaware of ParentalGate's members, so they do not depend on whether KeyPressed and Close are accessible from outside the class. It also keeps the Ref handling in one place: each handler still resolves ref when the tap arrives and does nothing if the gate is gone. Likewise, addDot returns the Image and Guard pushes it into dots_ itself, so the helper never touches that member.

Creation order matters here, because a new object becomes its parent's last child and sibling order decides the scene order. The helpers therefore run in the same sequence as the present code: dimmer, panel, title, prompt, dots from left to right, keys from 1 to 9, and finally the close button. Object names, sizes, sprites, font sizes and colours are carried over unchanged, so a lookup such as GateKey6 or GateDot0 still finds the same element.

One thing the arithmetic does not settle is the prompt. It is a single label in an element 1000 units wide at size 46, and a longer sequence spells out more words. Whoever raises kDigits should look at that line on screen. The dots themselves have plenty of room: nine of them span 8 * 80 + 50 = 690 units on a panel 1100 units wide.

A test should pin down the layout that must not move. After a gate is opened, the anchoredPosition of GateDot0, GateDot1 and GateDot2 should probably be read as x = -80, 0 and 80 with y = 205, and GateKey6 as (240, -130), provided element stores its position there. It is also worth checking that a fixed seed produces the same prompt as before, since that shows that the draws are untouched. The static_assert needs no runtime test. I also add the standard headers for std::function and std::vector, because this file now names the first in its helpers and already uses the second.

@@ -1,6 +1,6 @@
 /*
- * Makes the user tap a spelled-out digit sequence before an action runs. Guard builds the gate
- * with its digits and keys, and KeyPressed compares each tap with the next expected digit. One
+ * Makes the user tap a spelled-out digit sequence before an action runs. Guard opens the gate, the
+ * add functions lay out its panel, and KeyPressed compares each tap with the next expected digit. One
  * gate is open at a time, held in the static instance; passing, failing, closing and being
  * replaced all go through dismiss, and only passing runs the action.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/global_reset.h"
 #include "platform/log.h"
@@ -25,6 +27,13 @@
 // Above every canvas a scene has, the settings and rate-us pop-ups included.
 constexpr int kSortingOrder = 10000;
 
+// The keypad has one key for each digit of this range, and the sequence is drawn from the same range.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 9;
+constexpr int kKeyColumns = 3;
+static_assert(ParentalGate::kDigits >= 1 && ParentalGate::kDigits <= kLastKey - kFirstKey + 1,
+              "the gate asks for different digits, so it cannot want more than there are keys");
+
 constexpr std::array<const char*, 10> kWords = {"zero", "one", "two",   "three", "four",
                                                 "five", "six", "seven", "eight", "nine"};
 
@@ -33,12 +42,12 @@
 constexpr platform::Color kWaiting = ui_parts::palette::kStoneGrey;
 constexpr platform::Color kDone = ui_parts::palette::kLeafGreen;
 
-// A repeated digit is drawn again: 4, 7, 4, 2 gives 4, 7, 2 when three are wanted. kDigits must
-// not exceed the number of different values drawn, or the loop never ends.
+// A repeated digit is drawn again: 4, 7, 4, 2 gives 4, 7, 2 when three are wanted. The loop can
+// end because kDigits is checked above against the number of different values drawn.
 std::vector<int> randomDigits(platform::World& world) {
   std::vector<int> digits;
   while (static_cast<int>(digits.size()) < ParentalGate::kDigits) {
-    int d = world.random().range(1, 10);
+    int d = world.random().range(kFirstKey, kLastKey + 1);
     if (std::find(digits.begin(), digits.end(), d) == digits.end()) digits.push_back(d);
   }
   return digits;
@@ -50,6 +59,55 @@
   std::string text = "Grown-ups: tap ";
   for (std::size_t i = 0; i < digits.size(); ++i) text += (i ? ", " : "") + std::string(kWords[digits[i]]);
   return text;
+}
+
+// Where item `index` of a centred row of `count` sits, with `step` between neighbours: three items
+// 80 apart are at -80, 0 and 80, four are at -120, -40, 40 and 120.
+float centredOffset(int index, int count, float step) {
+  return (index - (count - 1) / 2.0f) * step;
+}
+
+// The dimmer, then the panel with its title and prompt. The dots and buttons go on the returned panel.
+platform::Transform& addPanel(platform::World& world, platform::Transform& root,
+                              const std::vector<int>& sequence) {
+  ui_parts::fullScreen(world, "GateDimmer", root).addComponent<platform::Image>().color = kDim;
+  platform::GameObject& panel = ui_parts::element(world, "GatePanel", root, {0, 0}, {1100, 960});
+  ui_parts::image(panel, "settings/gate_panel");
+  platform::Transform& p = panel.transform();
+  ui_parts::label(ui_parts::element(world, "GateTitle", p, {0, 385}, {900, 100}), "Ask a grown-up", 72,
+                  kOutline);
+  ui_parts::label(ui_parts::element(world, "GatePrompt", p, {0, 290}, {1000, 80}), prompt(sequence), 46,
+                  kOutline);
+  return p;
+}
+
+platform::Image& addDot(platform::World& world, platform::Transform& panel, int index) {
+  const float x = centredOffset(index, ParentalGate::kDigits, 80.0f);
+  auto& dot = ui_parts::image(
+      ui_parts::element(world, "GateDot" + std::to_string(index), panel, {x, 205}, {50, 50}),
+      "settings/gate_dot");
+  dot.color = kWaiting;
+  dot.raycastTarget = false;
+  return dot;
+}
+
+// Keys fill the columns row by row: digit 6 gets column 2, row 1, so x = 240 and y = -130.
+void addKey(platform::World& world, platform::Transform& panel, int digit, std::function<void()> onTap) {
+  const int index = digit - kFirstKey;
+  const float x = centredOffset(index % kKeyColumns, kKeyColumns, 240.0f);
+  const float y = 60 - (index / kKeyColumns) * 190.0f;
+  platform::GameObject& key =
+      ui_parts::element(world, "GateKey" + std::to_string(digit), panel, {x, y}, {210, 165});
+  ui_parts::image(key, "settings/gate_key");
+  ui_parts::button(key, std::move(onTap));
+  ui_parts::label(ui_parts::element(world, "Digit", key.transform(), {0, 0}, {210, 165}),
+                  std::to_string(digit), 96, platform::Color::white());
+}
+
+void addClose(platform::World& world, platform::Transform& panel, std::function<void()> onTap) {
+  platform::GameObject& close = ui_parts::element(world, "GateClose", panel, {470, 400}, {150, 150});
+  ui_parts::image(close, "settings/close");
+  ui_parts::button(close, std::move(onTap));
 }
 
 }  // namespace
@@ -72,42 +130,14 @@
   instance = gate;
   platform::Ref<ParentalGate> ref = gate;
 
-  ui_parts::fullScreen(world, "GateDimmer", root.transform()).addComponent<platform::Image>().color = kDim;
-  platform::GameObject& panel = ui_parts::element(world, "GatePanel", root.transform(), {0, 0}, {1100, 960});
-  ui_parts::image(panel, "settings/gate_panel");
-  platform::Transform& p = panel.transform();
-  ui_parts::label(ui_parts::element(world, "GateTitle", p, {0, 385}, {900, 100}), "Ask a grown-up", 72,
-                  kOutline);
-  ui_parts::label(ui_parts::element(world, "GatePrompt", p, {0, 290}, {1000, 80}), prompt(gate.sequence_), 46,
-                  kOutline);
-
-  for (int i = 0; i < kDigits; ++i) {
-    // The offsets are centred for three dots, at x = -80, 0 and 80; another count would sit off
-    // centre.
-    auto& dot = ui_parts::image(
-        ui_parts::element(world, "GateDot" + std::to_string(i), p, {(i - 1) * 80.0f, 205}, {50, 50}),
-        "settings/gate_dot");
-    dot.color = kWaiting;
-    dot.raycastTarget = false;
-    gate.dots_.push_back(dot);
-  }
-
-  for (int digit = 1; digit <= 9; ++digit) {
-    // Keys fill three columns row by row: digit 6 gets column 2, row 1, so x = 240 and y = -130.
-    const int column = (digit - 1) % 3, row = (digit - 1) / 3;
-    platform::GameObject& key = ui_parts::element(world, "GateKey" + std::to_string(digit), p,
-                                                  {(column - 1) * 240.0f, 60 - row * 190.0f}, {210, 165});
-    ui_parts::image(key, "settings/gate_key");
-    ui_parts::button(key, [ref, digit] {
+  platform::Transform& panel = addPanel(world, root.transform(), gate.sequence_);
+  for (int i = 0; i < kDigits; ++i) gate.dots_.push_back(addDot(world, panel, i));
+  for (int digit = kFirstKey; digit <= kLastKey; ++digit) {
+    addKey(world, panel, digit, [ref, digit] {
       if (ParentalGate* g = ref.get()) g->KeyPressed(digit);
     });
-    ui_parts::label(ui_parts::element(world, "Digit", key.transform(), {0, 0}, {210, 165}),
-                    std::to_string(digit), 96, platform::Color::white());
   }
-
-  platform::GameObject& close = ui_parts::element(world, "GateClose", p, {470, 400}, {150, 150});
-  ui_parts::image(close, "settings/close");
-  ui_parts::button(close, [ref] {
+  addClose(world, panel, [ref] {
     if (ParentalGate* g = ref.get()) g->Close();
   });
 
